The tests here cover loading a single chart picture, but none of them touches `ChartPictures`, which makes the charts for all the screens of a run on worker threads. If it made a shared size twice, kept charts for screens that are gone, or returned a wrong picture, these tests would still pass. Please cover it: charts asked for with and without preparing them first, an empty size, repeated preparation of one size, keeping only the present screens' sizes, and clearing. A picture found in the program folder should come out the same as from `LoadChartPicture`. The existing checks must stay as strict as they are.

The slots at the end of `TestChartImage` stop at `pictureStretchedToScreen` and the `pictureFallsBackToDrawing` pair. Both of those go through `LoadChartPicture`, which takes a program folder and one size and returns one image. That is the synchronous path, and it is well pinned down.

The header `chartpicture.h` also declares `ChartPictures`, which makes the charts of one run's screens on worker threads. Its contract is specific: a size is made once however many screens share it, `keepOnly` lets go of every size except the ones given, and an empty size gives a null image. This test class already includes that header, so it is the natural place to hold the class to that contract.

The need comes from state. `LoadChartPicture` keeps nothing between calls, whereas `ChartPictures` has a list of entries that grows with `prepare` and shrinks with `keepOnly` and `clear`. A mistake in that bookkeeping would not show in any image that the present tests compare. It would show as wasted work, as memory held for a screen that has been unplugged, or as a chart missing when a window asks for it.

I want these checks to use only the public members: `prepare`, `isReady`, `chart`, `keepOnly`, `clear` and `count`. Between them they expose everything worth checking, because `count` gives the number of charts made or being made and `isReady` says whether a given size is finished. No test hook is needed, and the class itself stays as it is.

For the picture content, I compare with `DrawChart` in an empty folder. The existing fallback test already relies on the rule that a missing picture means the drawn chart, so I add no new assumption about which picture belongs to which size. I run this for 1920 x 1080 and for 1000 x 700, each prepared and not prepared, because `chart` may either wait for a worker or make the chart on the spot. Both routes must give the same pixels.

An empty folder alone would not show that the program folder reaches the loader, since a set that ignored its folder would also draw every chart. Therefore `pictureStretchedToScreen` also asks a `ChartPictures` for 1360 x 768 on the folder it has already filled, and expects the same image that `LoadChartPicture` returned. I compare the two results with each other instead of repeating the colour checks, so the stretch rule is still stated only once.

The fallback test converts both images to `Format_RGB32` before comparing them, because `QImage` equality also depends on the format. The new comparisons need the same conversion, so I move it into a small helper, `InRgb32`, and let the existing comparison use it too. That check is exactly as strict as before: both sides still go through the same `convertToFormat` call, and the explanation of why moves to the helper.

Timing needs care. After `prepare`, the worker may or may not have finished, so asserting `isReady` immediately would be a race, and asserting that it is still false would be another. I poll with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 30000 ms, which returns as soon as the condition holds and leaves room for a slow build. The only place I expect false is where no worker can exist for the size: before anything is prepared, or after the size has been let go.

I also avoid checking `isReady` right after `chart` returns. A `QFuture` can hand over its result slightly before it counts as finished, so such a check could fail now and then although nothing is wrong. Polling before the call to `chart` tests the more useful property anyway, namely that the worker finishes without anyone waiting for it.

Sharing is simple to pin down. If I prepare 640 x 480, then 800 x 600, then 640 x 480 again, `count` must be 2. Taking the 640 x 480 chart and preparing that size once more must leave it at 2. With the present tests, a version that appended an entry on each `prepare` would reach 4 in that sequence and nobody would notice; with the new check it already fails at the first comparison, with 3 instead of 2.

For `keepOnly` I use a table, since the interesting part is how the given sizes overlap the prepared ones. Three sizes are prepared: 640 x 480, 800 x 600 and 1000 x 700. Passing only 800 x 600 leaves 1, passing all three leaves 3, and passing an empty list leaves 0. Passing 800 x 600 twice, as two equal screens would, must also leave 1.

The row I find most telling passes 800 x 600 together with 1024 x 768, which was never prepared. The expected count is 1, because `keepOnly` only lets go of charts and should not start new ones. After each row, every prepared size that is absent from the list must not be ready, and every prepared size must still give a chart of its own dimensions when asked. Letting go of a size therefore does not make it unavailable.

I leave some points open on purpose. The header does not say whether a chart made directly by `chart`, without `prepare`, is then counted, nor what `prepare` does with an empty size, so I assert neither. For the empty size I check only the documented null image, once with a default `QSize()` and once with a size of 0 x 600, which `QSize` also treats as empty. `clear` gets its own short test: the count falls to 0, no prepared size remains ready, and a chart can still be made afterwards that matches the drawn one.

The rest is small. `keepOnly` takes a `std::vector<QSize>`, while the table column is a `QList<QSize>`, which Qt can already store as test data, so the test converts between them and includes both headers directly. The comment at the top describes what the tests cover, so it gains a sentence on `ChartPictures`. A worker whose chart has been let go may probably still be running when its test ends; the folders in those tests hold no pictures, so I expect it just to draw a chart that nobody collects.

@@ -4,6 +4,8 @@
  * "width.height" is matched exactly against a fixed list of keys, with the last key as the
  * fallback. The key then becomes a file path under `img/qlm`. The load stretches that picture to
  * the screen's pixel size, or gives the drawn chart when no usable picture is found.
+ * `ChartPictures` holds the charts of one run's screens, made on worker threads: each size is made
+ * once and held until the run lets go of it.
  */
 #include "chart/chartart.h"
 #include "chart/chartimage.h"
@@ -11,7 +13,10 @@
 
 #include "support/testfolder.h"
 
+#include <QList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,16 @@
 const QByteArray RedBlueGif =
     QByteArray::fromHex("47494638396102000100f00000ff00000000ff21f90400000000002c000000000200010000020244"
                         "0a003b");
+
+// The screen sizes prepared by the tests that let go of charts.
+const QList<QSize> RunScreens{QSize(640, 480), QSize(800, 600), QSize(1000, 700)};
+
+// A chart in one fixed format, so that comparing two charts compares only their pixels, whichever
+// format each was made in.
+QImage InRgb32(const QImage &chart)
+{
+    return chart.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -36,6 +51,13 @@
     void pictureStretchedToScreen();
     void pictureFallsBackToDrawing_data();
     void pictureFallsBackToDrawing();
+    void chartForScreen_data();
+    void chartForScreen();
+    void noChartForEmptySize();
+    void chartMadeOncePerSize();
+    void keepOnlyScreens_data();
+    void keepOnlyScreens();
+    void clearLetsGoOfCharts();
 };
 
 void TestChartImage::pickChartImage_data()
@@ -139,6 +161,10 @@
     // Smooth stretching blends the two pixels in the middle.
     const QColor middle = chart.pixelColor(680, 384);
     QVERIFY(middle.red() > 0 && middle.blue() > 0);
+
+    // The charts of a run come from the same folder, by the same rules.
+    ChartPictures charts(folder.path());
+    QCOMPARE(InRgb32(charts.chart(QSize(1360, 768))), InRgb32(chart));
 }
 
 void TestChartImage::pictureFallsBackToDrawing_data()
@@ -166,9 +192,103 @@
 
     const QImage chart = LoadChartPicture(folder.path(), screen);
     QCOMPARE(chart.size(), screen);
-    // Both images are converted to one format, so only their pixels are compared, whichever format
-    // each was made in.
-    QCOMPARE(chart.convertToFormat(QImage::Format_RGB32), DrawChart(screen).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(InRgb32(chart), InRgb32(DrawChart(screen)));
+}
+
+void TestChartImage::chartForScreen_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("listed size, prepared") << QSize(1920, 1080) << true;
+    QTest::newRow("listed size, not prepared") << QSize(1920, 1080) << false;
+    QTest::newRow("unlisted size, prepared") << QSize(1000, 700) << true;
+    QTest::newRow("unlisted size, not prepared") << QSize(1000, 700) << false;
+}
+
+void TestChartImage::chartForScreen()
+{
+    QFETCH(QSize, screen);
+    QFETCH(bool, prepared);
+
+    // The folder holds no picture, so the chart is the drawn one.
+    TestFolder folder;
+    ChartPictures charts(folder.path());
+    QVERIFY(!charts.isReady(screen));
+    if (prepared) {
+        charts.prepare(screen);
+        // The worker finishes without anyone waiting for the chart.
+        QTRY_VERIFY_WITH_TIMEOUT(charts.isReady(screen), 30000);
+    }
+    QCOMPARE(InRgb32(charts.chart(screen)), InRgb32(DrawChart(screen)));
+}
+
+void TestChartImage::noChartForEmptySize()
+{
+    TestFolder folder;
+    ChartPictures charts(folder.path());
+    QVERIFY(charts.chart(QSize()).isNull());
+    QVERIFY(charts.chart(QSize(0, 600)).isNull());
+}
+
+void TestChartImage::chartMadeOncePerSize()
+{
+    TestFolder folder;
+    ChartPictures charts(folder.path());
+    QCOMPARE(charts.count(), 0);
+    charts.prepare(QSize(640, 480));
+    charts.prepare(QSize(800, 600));
+    charts.prepare(QSize(640, 480));
+    QCOMPARE(charts.count(), 2);
+    // Neither taking a prepared chart nor preparing it once more adds another.
+    QCOMPARE(charts.chart(QSize(640, 480)).size(), QSize(640, 480));
+    charts.prepare(QSize(640, 480));
+    QCOMPARE(charts.count(), 2);
+}
+
+void TestChartImage::keepOnlyScreens_data()
+{
+    QTest::addColumn<QList<QSize>>("screens");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("one screen") << QList<QSize>{QSize(800, 600)} << 1;
+    QTest::newRow("two screens of one size") << QList<QSize>{QSize(800, 600), QSize(800, 600)} << 1;
+    QTest::newRow("every screen") << RunScreens << 3;
+    // 1024 x 768 was never prepared, and keeping it does not start it.
+    QTest::newRow("a new screen") << QList<QSize>{QSize(800, 600), QSize(1024, 768)} << 1;
+    QTest::newRow("no screen") << QList<QSize>() << 0;
+}
+
+void TestChartImage::keepOnlyScreens()
+{
+    QFETCH(QList<QSize>, screens);
+    QFETCH(int, left);
+
+    TestFolder folder;
+    ChartPictures charts(folder.path());
+    for (const QSize &size : RunScreens)
+        charts.prepare(size);
+    charts.keepOnly(std::vector<QSize>(screens.cbegin(), screens.cend()));
+    QCOMPARE(charts.count(), left);
+    for (const QSize &size : RunScreens) {
+        if (!screens.contains(size))
+            QVERIFY(!charts.isReady(size));
+        // Kept or let go, the size still gives its chart when asked.
+        QCOMPARE(charts.chart(size).size(), size);
+    }
+}
+
+void TestChartImage::clearLetsGoOfCharts()
+{
+    TestFolder folder;
+    ChartPictures charts(folder.path());
+    for (const QSize &size : RunScreens)
+        charts.prepare(size);
+    charts.clear();
+    QCOMPARE(charts.count(), 0);
+    for (const QSize &size : RunScreens)
+        QVERIFY(!charts.isReady(size));
+    QCOMPARE(InRgb32(charts.chart(QSize(800, 600))), InRgb32(DrawChart(QSize(800, 600))));
 }
 
 QTEST_GUILESS_MAIN(TestChartImage)
